When an exception is raised deep in the call stack, `stack()` returns only the innermost frames. It stops after 63 lines without any sign that more frames existed. The outermost frames, which show where the thread or event handling began, are lost, and a cut stack looks the same as a complete one. For deep stacks, please keep the innermost frames as today, also keep a few of the outermost frames where they can be reached, and show a line where frames are missing. Stacks that fit today must come out unchanged, and symbol lookup must stay on demand.

The constructor fills a buffer of `kMaxFrames` addresses, which is 64, and drops its own frame when more than one was captured. `backtrace` fills from the innermost frame outwards and stops when the buffer is full. Any stack deeper than 64 frames therefore loses its outer end, and `frames_` holds nothing that records the loss. `stack()` then turns whatever is in `frames_` into lines, so the reader sees 63 plausible lines and no hint that the list was cut.

The missing end matters because the outermost frames say which thread or entry point the work came from. This program has a main loop, threads and views whose handlers can throw, so nested event handling or recursion could probably pass 64 frames. In a recursive failure the innermost 63 lines may all belong to the recursion, and the call that started it is exactly what is cut.

Simply raising `kMaxFrames` is the obvious alternative, but it makes every deep exception carry and print hundreds of lines, and it still gives no sign when the new limit is reached. I prefer to separate how far the walk goes from how much is kept. The walk may take up to 256 addresses. From those I keep the 63 innermost, which is the number that survives today, and the 16 outermost, with a marker between them. The first 63 lines of a deep stack thus stay the same frames in the same order, and the rest comes after them.

The marker has to live in `frames_`, because that vector is the only place the class stores the stack, and I do not want a new member for this. A null address works as the marker, since a return address is not null in practice. `stack()` recognises it and writes a fixed line, "... frames left out ...", instead of the text from `backtrace_symbols`. The vector still goes to `backtrace_symbols` whole, so the indexes of symbols and frames stay aligned and lookup still happens only when someone asks for the lines. The marker line does not depend on the symbols, so it also appears when that call fails and the real frames become "?". The comment about that failure needs to say so.

A full buffer is a separate case. If `backtrace` returns 256, the walk has probably stopped before the real outer end, and the last 16 addresses would be arbitrary frames from the middle. Presenting them as the outermost would mislead, so in that case I keep the 63 innermost and end with the marker. The marker is true even if the stack happens to be exactly 256 deep, because frames really are left out then.

Take a stack of 100 frames including the constructor. Today 64 are captured and 63 lines come out, so 36 callers disappear silently. With the change all 100 are captured, 99 remain after the constructor is skipped, and the result is 63 lines, the marker and 16 outer lines, 80 in total, with 20 frames left out. With 300 frames, today also gives 63 lines, whereas the new result is those 63 followed by the marker.

Stacks near the limit need care as well. With 70 frames captured, 69 remain after the skip, which fits within 63 plus 16, so all are kept and no marker appears. A capture of one frame or none still goes through without skipping, as the existing comment demands. The cost is a longer walk for deep stacks and a 256-pointer buffer on the stack during construction, 2 KB with 8-byte pointers. At most 80 addresses stay in the exception, which seems a fair price when something has already failed.

A test should throw from a recursive function that the compiler cannot flatten, at three depths. A shallow throw should give no marker. A throw somewhat beyond 80 frames should give 80 lines with the marker as the 64th, and one well beyond 256 should give 64 lines ending in the marker. Checking the marker's position and the line count avoids depending on symbol names, which vary with how the binary is linked.

@@ -1,6 +1,8 @@
 /*
  * Captures raw return addresses when a RuntimeException is built, and turns them into readable
- * lines only when stack() is called, so symbol lookup happens only on demand. Type names from
+ * lines only when stack() is called, so symbol lookup happens only on demand. A deep stack keeps
+ * its innermost frames and, when the walk reaches them, its outermost ones; one line marks the
+ * frames left out. Type names from
  * typeid are demangled and written with "." between scopes for the crash log. raiseNilObject keeps
  * the throw out of line for the header's require templates.
  */
@@ -15,7 +17,25 @@
 namespace platform {
 
 namespace {
-constexpr int kMaxFrames = 64;
+// How far the walk goes at construction, and how many frames of a deep stack are kept at each end.
+constexpr int kMaxCapture = 256;
+constexpr int kInnerFrames = 63;
+constexpr int kOuterFrames = 16;
+static_assert(kMaxCapture > kInnerFrames + kOuterFrames);
+
+// What stack() writes where frames were left out.
+constexpr const char* kGapLine = "... frames left out ...";
+
+// Chooses the addresses to keep, innermost first. A null address stands for the frames left out.
+// When the walk stopped early, the last addresses are not the outermost frames, so the gap ends
+// the list.
+std::vector<void*> keptFrames(void* const* frames, int count, bool complete) {
+    if (complete && count <= kInnerFrames + kOuterFrames) return std::vector<void*>(frames, frames + count);
+    std::vector<void*> kept(frames, frames + kInnerFrames);
+    kept.push_back(nullptr);
+    if (complete) kept.insert(kept.end(), frames + count - kOuterFrames, frames + count);
+    return kept;
+}
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -29,21 +49,27 @@
 
 RuntimeException::RuntimeException(std::string message, int64_t errorNumber)
     : message_(std::move(message)), errorNumber_(errorNumber) {
-    void* buffer[kMaxFrames];
-    // A stack of one frame or none is kept whole rather than skipped.
-    int n = backtrace(buffer, kMaxFrames);
-    // Skip this constructor's own frame.
-    frames_.assign(buffer + (n > 1 ? 1 : 0), buffer + n);
+    void* buffer[kMaxCapture];
+    int n = backtrace(buffer, kMaxCapture);
+    // Skip this constructor's own frame. A stack of one frame or none is kept whole rather than
+    // skipped.
+    int skip = n > 1 ? 1 : 0;
+    // A full buffer is taken to mean that the stack goes further than the walk did.
+    frames_ = keptFrames(buffer + skip, n - skip, n < kMaxCapture);
 }
 
 std::vector<std::string> RuntimeException::stack() const {
     std::vector<std::string> out;
     if (frames_.empty()) return out;
     // backtrace_symbols returns one malloc block that holds every string, so a single free
-    // releases it. If the call fails, every line becomes "?".
+    // releases it. If the call fails, every line except the gap line becomes "?".
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         backtrace_symbols(frames_.data(), static_cast<int>(frames_.size())), &std::free);
     for (size_t i = 0; i < frames_.size(); ++i) {
+        if (!frames_[i]) {
+            out.emplace_back(kGapLine);
+            continue;
+        }
         std::string line = symbols ? symbols.get()[i] : "?";
         // "binary(mangled+0x1f) [0x...]": demangle the part between '(' and '+'.
         auto open = line.find('(');
